Adding a user, or renaming one, fails when the passwords section already holds a value under that name that is no user: the change is left out as if another program had added that user. The save should replace such a value, but still spare real users.

In SavePasswords, an entry for which ReadUserOf finds no user as read goes to ChangeEntries with std::nullopt as its from, which demands that the key be missing from the file. The rename branch makes the same demand for the new name. The header promises something weaker: an added user goes in where the file has no user of that name. A key whose text is not in the storage form, for example one with a lower-case level letter, is no user and never reaches the editor's list, yet it blocks the name. The user then sees a change left out because of an entry that the list does not show, and probably the same again on the next save.

Suppose the section holds anna=osecret and the list gains anna as an Operator. Today the change is {anna, nullopt, "O" + hash}. The file has the key, so the flush leaves the change out and reports anna. With from set to "osecret", the flush finds the text it expects and writes the new value. Renaming bob to anna is worse today: both keys travel in one group, so bob also keeps his old name. With the right from for anna, the whole rename goes in.

I take from out of what the store read: the text under the name when the key exists and IsUserValue rejects it, otherwise std::nullopt. I look the key up through GetKeyNames, because GetString with an empty default cannot tell a missing key from an empty value, and an empty value is also no user. Removing the bad value as a separate change first would split one replacement into two changes that the flush judges separately. Writing without any condition would give up the protection against another program's save.

That protection has to survive. If the store already holds a real user under the name, from stays std::nullopt and the change is still left out. If another program replaces the bad value after the store read it, the text no longer matches and the change is left out as well. Tests should pin down an addition and a rename onto a value that is no user, including an empty one, and both of these refusals. ReadPasswords and the signature of SavePasswords need no change, so callers compile as before; they only notice that these saves now succeed.

@@ -57,6 +57,21 @@
     return renamed;
 }
 
+// What a user new under the name expects the file to hold there: the text the store read when
+// it is no user (the new user replaces it), else nothing, so that a user another program added
+// under the name is never replaced.
+std::optional<QString> HeldBeforeNewUser(const CIni& ini, const QString& name)
+{
+    QStringList names;
+    ini.GetKeyNames(names, PASSWORDS_SECTION);
+    if (!names.contains(name))
+        return std::nullopt;
+    const QString value = ini.GetString(PASSWORDS_SECTION, name, {});
+    if (IsUserValue(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 void ReadPasswords(CIni& ini, std::vector<sJbPw>& list)
@@ -103,11 +118,11 @@
         const QString value = StoredValue(user);
         const sJbPw* was = ReadUserOf(read, users, user);
         if (!was) {
-            ini.ChangeEntries(PASSWORDS_SECTION, {{user.userName, std::nullopt, value}});
+            ini.ChangeEntries(PASSWORDS_SECTION, {{user.userName, HeldBeforeNewUser(ini, user.userName), value}});
         } else if (was->userName != user.userName) {
             renamed.insert(was->userName);
-            ini.ChangeEntries(PASSWORDS_SECTION,
-                              {{was->userName, StoredValue(*was), std::nullopt}, {user.userName, std::nullopt, value}});
+            ini.ChangeEntries(PASSWORDS_SECTION, {{was->userName, StoredValue(*was), std::nullopt},
+                                                  {user.userName, HeldBeforeNewUser(ini, user.userName), value}});
         } else if (StoredValue(*was) != value) {
             ini.ChangeEntries(PASSWORDS_SECTION, {{user.userName, StoredValue(*was), value}});
         }
